The help text tests never follow a text with links through editing. The check on link ranges adjusts a lone range with no document behind it, and no test edits a loaded text, adjusts its links and writes it back. A range that slips against its characters would save the wrong target unnoticed. Please cover typing and deleting in loaded text, with one and several links, headings, lists and aligned paragraphs. Edited text must be written with the right targets and read the same when reopened. Normalised stored forms should also prove stable on a second pass.

The document of a loaded help text holds only the look of a link, and the link list holds the target as a start and a length in document positions. After any edit in front of a link, its stored position is wrong until `Change` corrects it. `RichEditToHelp` then needs both parts to agree. That agreement is what an editor depends on, so it is what I want under test.

The present `LinkRangesFollowEdits` builds a bare `TLinkList`, adds one link at 5 of length 4, calls `Change` and compares numbers. There is no document in it, so it cannot show that the range still lies on the right letters. It also has a single deletion, `{6, -2, 5, 2}`, which lies inside the link. Deletions in front of the link or behind it are missing from that table.

The test of a paragraph with many links does edit a document, but only to type and undo, after which the plain text is compared. The list is not told about the typed text, which is fine there because the undo restores the old positions. It does mean that the one edit of a text full of links says nothing about where the links go.

I therefore want two small helpers that act as an editor does. `typeText` inserts into the document and then calls `Change` with the number of characters, and `eraseText` removes a range and calls `Change` with the negative count. Keeping both steps in one function means that a test cannot forget the second one.

The look of typed text needs care. A cursor takes the format of the character before it, so text typed right behind a link would come out underlined, although the rule of `Change` says that it does not join the link. I pass the position of a character whose format the new text copies. Each case then states whether the text should look like the link or like its surroundings, and the test does not rest on cursor defaults.

Take the text "see link or more now", with "link" at 4 to 7 and "more" at 12 to 15. Typing "the " at 4 should give a first link starting at 8 and a second at 16, and the written text should read "see the " before the first anchor. With the present checks I only learn that a lone range at 5 moves to 6 when one character is typed at its start. With the new ones the written anchors must still enclose "link" and "more" with their own targets.

Deletion works the same way. Removing 3 characters at 8 takes " or" away, leaves the first link alone because it ends at 8, and moves the second from 12 to 9. I keep one blank between the links on purpose. Two touching links of equal look form one underlined run, and a run takes the first link that holds its first character, so the second target would be lost for a reason that has nothing to do with the ranges.

A paragraph break typed inside a link is worth a case too. The link grows by one, because a break counts as a position, but the writer sees two runs in two paragraphs. Both runs start inside the grown range, so both must be written with the same target.

Comparing the written string is exact, but I also want to know that the saved text opens as the same thing. `expectReopensAlike` loads what was written, compares the plain text, writes it again, and asks both lists for the target of each character. It skips paragraph breaks, since a link split over two paragraphs covers the break before saving and no longer does afterwards.

For the ranges alone, more rows by hand would help only a little. I add some with readable values, such as `{0, -2, 3, 4}`, and beside them a direct model with one mark per character. Inserted characters take the link's mark only when both neighbours have it, and deleted ones simply vanish. Running many positions and lengths against this model catches an off-by-one at either end, which chosen rows might miss.

The model and the rule of `Change` part ways for deletions that take away the first character of a link or reach across one of its ends. The rule moves a link at or after the edit position as a whole, while the marks would shorten it. I leave those deletions out of the comparison, with a comment, because a test should not fix either answer without a decision about the behaviour.

Several links in one list need their own check. With one edit at 7, a link that ends earlier must stay, one that spans 7 must grow, a later one must move, and an enclosing one must grow as well. Asking `GetRefFromPos` afterwards confirms that list order still decides where ranges overlap. I add the same kind of question to the test with the list out of document order, and I check the characters just outside each link in the reading test.

A run of edits matters because an error of one position can stay hidden after a single step. I type in front, type inside the first link and delete between the links, then undo all of this by opposite edits. The ranges in the middle must be `{11, 5}` and `{17, 4}`, and the end must equal the stored text. Typing into a heading and into a centred list item checks that the formatting written around the typed text does not suffer either.

The table in `RoundTrips` gets one more step. Today each stored text is read and written once, so "a & b" is shown to become "a  b<br>", but nothing shows that this result is stable. Loading the expected form again must give the same form, or a text would change a little with each save. Nothing outside the tests has to change for any of this, since the expectations follow from the rules documented for the list and from the written forms already pinned.

@@ -4,7 +4,9 @@
  * document and the links; RichEditToHelp needs both again to write the text, because the document
  * holds only the look of a link and the list holds its target. Link positions count characters of
  * the document, after tags and entities have been read. The last tests feed long runs of tags,
- * links and entities, and compare the entity reading with a plain reference version.
+ * links and entities, and compare the entity reading with a plain reference version. typeText and
+ * eraseText edit a loaded text as an editor does: each changes the document and then tells the
+ * list, because an edit in front of a link makes its stored position wrong.
  */
 #include "controls/HelpText.h"
 
@@ -46,6 +48,43 @@
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Types text at position at. It gets the look of the character at alike, so that each test says
+// whether the new text looks like a link or like the text around it.
+void typeText(Loaded& loaded, int at, const QString& text, int alike)
+{
+    const QTextCharFormat format = formatAt(loaded.document, alike);
+    QTextCursor cursor(&loaded.document);
+    cursor.setPosition(at);
+    cursor.insertText(text, format);
+    loaded.links.Change(at, int(text.size()));
+}
+
+void eraseText(Loaded& loaded, int at, int count)
+{
+    QTextCursor cursor(&loaded.document);
+    cursor.setPosition(at);
+    cursor.setPosition(at + count, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    loaded.links.Change(at, -count);
+}
+
+// Writes the text, opens the result and compares: same characters, same target behind each.
+void expectReopensAlike(const Loaded& edited)
+{
+    const QString stored = RichEditToHelp(edited.document, edited.links);
+    Loaded again;
+    load(again, stored);
+    const QString text = edited.document.toPlainText();
+    ASSERT_EQ(again.document.toPlainText(), text);
+    EXPECT_EQ(RichEditToHelp(again.document, again.links), stored);
+    for (int p = 0; p < text.size(); ++p) {
+        // A link over two paragraphs holds the break between them, but is stored as two links.
+        if (text[p] == u'\n')
+            continue;
+        EXPECT_EQ(again.links.GetRefFromPos(p), edited.links.GetRefFromPos(p)) << p;
+    }
 }
 
 // Text read and written back: the same help text, or the given normalised form.
@@ -92,6 +131,11 @@
         load(loaded, QString::fromUtf8(c.stored));
         const QString expected = QString::fromUtf8(c.written ? c.written : c.stored);
         EXPECT_EQ(RichEditToHelp(loaded.document, loaded.links), expected) << c.stored;
+
+        // The written form is final: opening and saving it once more changes nothing.
+        Loaded again;
+        load(again, expected);
+        EXPECT_EQ(RichEditToHelp(again.document, again.links), expected) << c.stored;
     }
 }
 
@@ -132,6 +176,12 @@
     // Position 6 is the last letter of "link"; 7 is the blank behind it and no longer belongs to
     // the link.
     EXPECT_EQ(loaded.links.GetRefFromPos(7), QString());
+    // The same at the other ends: the break before "link", and "<" and the break around "R&D".
+    EXPECT_EQ(loaded.links.GetRefFromPos(2), QString());
+    EXPECT_EQ(loaded.links.GetRefFromPos(8), QString());
+    EXPECT_EQ(loaded.links.GetRefFromPos(9), QStringLiteral("y"));
+    EXPECT_EQ(loaded.links.GetRefFromPos(11), QStringLiteral("y"));
+    EXPECT_EQ(loaded.links.GetRefFromPos(12), QString());
 }
 
 // Links that overlap (a link inserted into another) and a list out of document order: each
@@ -148,6 +198,11 @@
     links.Add(4, 2, QStringLiteral("late"));
     links.Add(0, 2, QStringLiteral("first"));
     links.Add(0, 6, QStringLiteral("outer"));
+    // A question for a single position follows the same order as the writing below.
+    EXPECT_EQ(links.GetRefFromPos(1), QStringLiteral("first"));
+    EXPECT_EQ(links.GetRefFromPos(2), QStringLiteral("wide"));
+    EXPECT_EQ(links.GetRefFromPos(5), QStringLiteral("late"));
+    EXPECT_EQ(links.GetRefFromPos(6), QString());
     EXPECT_EQ(RichEditToHelp(loaded.document, links),
               QStringLiteral("<A HREF=\"first\">ab</A><B><A HREF=\"wide\">cd</A></B><A HREF=\"late\">ef</A><br>"));
 }
@@ -163,6 +218,11 @@
     EXPECT_EQ(heading.fontWeight(), QFont::Bold);
     EXPECT_EQ(heading.fontPointSize(), 12);
     EXPECT_EQ(formatAt(loaded.document, 6).fontPointSize(), 10);
+
+    // Typed at the end of the heading, in front of the break, the letter belongs to the heading.
+    typeText(loaded, 5, QStringLiteral("s"), 0);
+    EXPECT_EQ(RichEditToHelp(loaded.document, loaded.links),
+              QStringLiteral("<B>Titles</B><br>text<br>"));
 }
 
 TEST(HelpText, ParagraphFormats)
@@ -175,6 +235,13 @@
     // The closing tags end centring and list, so the middle paragraph carries neither over to "b".
     EXPECT_EQ(first.next().textList(), nullptr);
     EXPECT_TRUE(first.next().next().blockFormat().alignment() & Qt::AlignRight);
+
+    // "a" is at 0, "b" at 2 and "c" at 4. Text typed behind "b" and "a" stays in their paragraphs.
+    typeText(loaded, 3, QStringLiteral("x"), 2);
+    typeText(loaded, 1, QStringLiteral("y"), 0);
+    EXPECT_EQ(RichEditToHelp(loaded.document, loaded.links),
+              QStringLiteral("<CENTER><LI>ay</LI></CENTER><br>bx<br><DIV ALIGN=RIGHT>c</DIV><br>"));
+    expectReopensAlike(loaded);
 }
 
 TEST(HelpText, TopicReferencesAskForTheirTitle)
@@ -213,6 +280,11 @@
         {7, 3, 5, 7},  // typed inside: grows
         {9, 2, 5, 4},  // typed right after its last character: unchanged
         {6, -2, 5, 2}, // deleted inside
+        {8, 1, 5, 5},  // typed in front of its last character: grows
+        {0, -2, 3, 4}, // deleted in front: moves back
+        {3, -2, 3, 4}, // deleted right up to its first character: moves back
+        {6, -3, 5, 1}, // deleted all but its first character
+        {9, -2, 5, 4}, // deleted right after its last character: unchanged
     };
     for (const Case& c : cases) {
         TLinkList links;
@@ -221,6 +293,131 @@
         EXPECT_EQ(links[0].start, c.start) << c.at << " " << c.change;
         EXPECT_EQ(links[0].length, c.length) << c.at << " " << c.change;
     }
+}
+
+// The range of a link after an edit, found the most direct way: one mark per character, "x" for
+// those of the link. Inserted characters belong to the link only between two of its own.
+TLink directRange(const TLink& link, int at, int change)
+{
+    QString marks = QString(link.start, u' ') + QString(link.length, u'x') + QString(10, u' ');
+    if (change < 0) {
+        marks.remove(at, -change);
+    } else {
+        const bool inside = at > 0 && marks[at - 1] == u'x' && marks[at] == u'x';
+        marks.insert(at, QString(change, inside ? u'x' : u' '));
+    }
+    return {int(marks.indexOf(u'x')), int(marks.count(u'x')), link.href};
+}
+
+TEST(HelpText, LinkRangesFollowTheirCharacters)
+{
+    const TLink link{5, 4, QStringLiteral("x")};
+    const int end = link.start + link.length;
+    const auto check = [&](int at, int change) {
+        TLinkList links;
+        links.Add(link.start, link.length, link.href);
+        links.Change(at, change);
+        const TLink expected = directRange(link, at, change);
+        EXPECT_EQ(links[0].start, expected.start) << at << " " << change;
+        EXPECT_EQ(links[0].length, expected.length) << at << " " << change;
+    };
+    for (int at = 0; at <= end + 3; ++at) {
+        for (int count = 1; count <= 4; ++count) {
+            check(at, count);
+            // Deletions that take the first character of the link or cross one of its ends are
+            // not compared: Change moves or resizes a link as a whole there.
+            const bool inFront = at + count <= link.start;
+            const bool inside = at > link.start && at + count <= end;
+            if (inFront || inside || at >= end)
+                check(at, -count);
+        }
+    }
+}
+
+TEST(HelpText, EveryLinkOfTheListFollowsAnEdit)
+{
+    TLinkList links;
+    links.Add(0, 3, QStringLiteral("front"));
+    links.Add(5, 4, QStringLiteral("middle"));
+    links.Add(12, 2, QStringLiteral("behind"));
+    links.Add(4, 10, QStringLiteral("outer"));
+    // Two characters typed inside "middle", and so inside "outer" as well.
+    links.Change(7, 2);
+    const std::pair<int, int> ranges[] = {{0, 3}, {5, 6}, {14, 2}, {4, 12}};
+    for (int i = 0; i < links.Count(); ++i) {
+        EXPECT_EQ(links[i].start, ranges[i].first) << i;
+        EXPECT_EQ(links[i].length, ranges[i].second) << i;
+    }
+    EXPECT_EQ(links.GetRefFromPos(3), QString());
+    EXPECT_EQ(links.GetRefFromPos(10), QStringLiteral("middle"));
+    EXPECT_EQ(links.GetRefFromPos(11), QStringLiteral("outer"));
+    EXPECT_EQ(links.GetRefFromPos(15), QStringLiteral("behind"));
+    EXPECT_EQ(links.GetRefFromPos(16), QString());
+}
+
+// "see link or more now": "link" takes 4 to 7 and "more" 12 to 15.
+const char* const twoLinks = "see <A HREF=\"t:1\">link</A> or <A HREF=\"t:2\">more</A> now<br>";
+
+TEST(HelpText, EditedTextIsWrittenWithItsLinks)
+{
+    // Removes characters at position at or, when removed is 0, types there in the look of the
+    // character at alike: 0 is plain text, 4 and 12 are the links.
+    struct Case {
+        int at;
+        int removed;
+        const char* typed;
+        int alike;
+        const char* written;
+    };
+    const Case cases[] = {
+        {0, 0, "R&D: ", 0, "R&amp;D: see <A HREF=\"t:1\">link</A> or <A HREF=\"t:2\">more</A> now<br>"},
+        {4, 0, "the ", 0, "see the <A HREF=\"t:1\">link</A> or <A HREF=\"t:2\">more</A> now<br>"},
+        {6, 0, "<b>", 4, "see <A HREF=\"t:1\">li&lt;b&gt;nk</A> or <A HREF=\"t:2\">more</A> now<br>"},
+        {8, 0, "s", 0, "see <A HREF=\"t:1\">link</A>s or <A HREF=\"t:2\">more</A> now<br>"},
+        {14, 0, "&", 12, "see <A HREF=\"t:1\">link</A> or <A HREF=\"t:2\">mo&amp;re</A> now<br>"},
+        // A break inside a link leaves two runs, both inside the range of the link.
+        {6, 0, "\n", 4,
+         "see <A HREF=\"t:1\">li</A><br><A HREF=\"t:1\">nk</A> or <A HREF=\"t:2\">more</A> now<br>"},
+        {0, 4, "", 0, "<A HREF=\"t:1\">link</A> or <A HREF=\"t:2\">more</A> now<br>"},
+        {5, 2, "", 0, "see <A HREF=\"t:1\">lk</A> or <A HREF=\"t:2\">more</A> now<br>"},
+        {8, 3, "", 0, "see <A HREF=\"t:1\">link</A> <A HREF=\"t:2\">more</A> now<br>"},
+        {14, 2, "", 0, "see <A HREF=\"t:1\">link</A> or <A HREF=\"t:2\">mo</A> now<br>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        Loaded loaded;
+        load(loaded, QString::fromUtf8(twoLinks));
+        if (c.removed > 0)
+            eraseText(loaded, c.at, c.removed);
+        else
+            typeText(loaded, c.at, QString::fromUtf8(c.typed), c.alike);
+        EXPECT_EQ(RichEditToHelp(loaded.document, loaded.links), QString::fromUtf8(c.written));
+        expectReopensAlike(loaded);
+    }
+}
+
+TEST(HelpText, SeveralEditsInARowKeepTheLinksInPlace)
+{
+    Loaded loaded;
+    load(loaded, QString::fromUtf8(twoLinks));
+    ASSERT_EQ(loaded.links.Count(), 2);
+    // Each position counts in the text as the edits before it left it.
+    typeText(loaded, 0, QStringLiteral("Please "), 0);
+    typeText(loaded, 13, QStringLiteral("-"), 11);
+    eraseText(loaded, 16, 3);
+    EXPECT_EQ(loaded.links[0].start, 11);
+    EXPECT_EQ(loaded.links[0].length, 5);
+    EXPECT_EQ(loaded.links[1].start, 17);
+    EXPECT_EQ(loaded.links[1].length, 4);
+    EXPECT_EQ(RichEditToHelp(loaded.document, loaded.links),
+              QStringLiteral("Please see <A HREF=\"t:1\">li-nk</A> <A HREF=\"t:2\">more</A> now<br>"));
+    expectReopensAlike(loaded);
+
+    // The opposite edits in reverse order lead back to the stored text.
+    typeText(loaded, 16, QStringLiteral(" or"), 0);
+    eraseText(loaded, 13, 1);
+    eraseText(loaded, 0, 7);
+    EXPECT_EQ(RichEditToHelp(loaded.document, loaded.links), QString::fromUtf8(twoLinks));
 }
 
 TEST(HelpText, DeepNestingAndLongTextsAreRead)
@@ -259,6 +456,11 @@
     cursor.insertText(QStringLiteral("typed "));
     loaded.document.undo();
     EXPECT_EQ(loaded.document.toPlainText(), plain);
+    // Typed in front with the list told about it, the text moves all 2000 links by 4.
+    typeText(loaded, 0, QStringLiteral("new "), 1);
+    EXPECT_EQ(loaded.links[1999].start, 1999 * 4 + 4);
+    EXPECT_EQ(RichEditToHelp(loaded.document, loaded.links),
+              QStringLiteral("new ") + stored + QStringLiteral("<br>"));
     // Asking for the size makes Qt lay out the whole long paragraph.
     EXPECT_GT(loaded.document.documentLayout()->documentSize().height(), 0);
 }
